A client that subscribes to archive events on Status never receives one. A new Status text sends only a change event, while State sends both kinds.

A failing event also costs more than itself. If State's change event cannot be fired, its archive subscribers miss the news as well. If Status's event cannot be fired, the text still counts as pushed, so subscribers never get it while it stays the same.

Status should reach change and archive subscribers alike, one kind's failure should not silence the other, and a Status text whose event failed should go out again on the next push. Callers should still see the failure.

State and Status are what a GUI or an archiver watches first, and the two push functions treat them differently. `push_state` asks about change subscribers and archive subscribers in turn and fires for each. `push_status` asks only about change subscribers. Nothing in it mentions archive events, so an archive subscriber to Status gets nothing from it, whatever the text becomes.

`listened` makes the difference more awkward, because it returns true when either `change_event_subscribed()` or `archive_event_subscribed()` does. The code therefore has two views of which kinds matter: `listened` and `push_state` know two, and `push_status` knows one. I want that set written down once, so that the question "does anyone listen" and the act of firing cannot drift apart again.

The second weakness is what happens when firing throws. Tango's fire calls can raise `DevFailed`, for instance when the event system cannot send. In `push_state` the archive check stands after `fire_change_event()`, so an exception from the first call leaves the function before the second kind is even considered. One group of subscribers then pays for a failure that concerned the other.

In `push_status` the order of the statements makes a failure last. `pushed = text` runs before the event is fired. If the event then throws, `pushed` already holds a text that nobody received, and the next call with the same text returns at the first line. Subscribers keep the old Status until the text changes to something else, which for a lasting fault may take a long time.

The smallest remedy would be one more `if` in `push_status` for the archive kind. That closes the first gap but copies the weakness of `push_state` into a second function, and wrapping each of the four fire calls in its own `try` would repeat the same handling four times. I prefer a small enumeration of the two kinds, one function that asks about a kind, one that fires it, and `fire_subscribed`, which goes through the kinds in order. `listened` can then walk the same list. All of this can live in an unnamed namespace, since no other file needs it and the public signatures stay as they are.

`fire_subscribed` has to decide what to do with an exception. Swallowing it would hide a broken event system from callers that receive the exception today, so that is out. I keep the first one as a `std::exception_ptr`, let the remaining kind have its turn, and rethrow it at the end. Catching everything rather than `DevFailed` alone matters because a CORBA or standard exception would otherwise still cut the loop short, and `std::rethrow_exception` keeps the original type. If both kinds fail, the caller sees only the first failure. I accept that, because it is also the exception that the present order of calls would give.

For `push_status`, the question is what `pushed` should hold after a failure. Leaving the former text there looks natural but is wrong. Suppose "A" was pushed, the event for "B" fails, and the text then returns to "A". The comparison would find it equal and return before `set_status`, so the device would go on reporting "B". An empty `pushed` avoids this: any later text that is not empty differs from it and is handled in full.

That needs no `try` of its own. I set the device's status, clear `pushed`, fire, and assign `pushed = text` only after firing has returned. An exception passes through with `pushed` empty, and a normal return remembers the text. The status still has to be set before the events, because they carry the device's own text. Both kinds of device build their Status through `status_text`, which falls back to a sentence about the state when there is no message, so an empty text that would match the cleared string does not arise there.

Take a Status going from "A" to "B" with one change and one archive subscriber. Under the present lines the change subscriber gets "B" and the archive subscriber gets nothing. Under the new lines both get "B", and `pushed` ends as "B". Now let the change event throw. At present `pushed` is "B", the exception leaves, and a second call with "B" does nothing. With the new order the archive event still goes out, the exception leaves with `pushed` empty, and a second call with "B" fires for both kinds.

The second call shows the one cost: the archive subscriber may see "B" twice. Remembering success separately for each kind would avoid that, but it needs more state than the single string the caller passes in. A repeated Status is harmless next to a lost one. The retry also happens only when the device next pushes, which is probably whenever its view changes, so a lasting failure does not turn into a busy loop.

When nothing fails, the rest behaves as before. State still fires change first and archive second, each only if subscribed. A Status that nobody listens to is still set on the device and remembered, so the same text is not handled twice. `listened` gives the same answer for every combination of subscribers. Whether Status is set up to accept archive subscriptions is decided where the device configures its attributes, and that still has to be checked; if it is not, Tango probably refuses the subscription and the new branch stays idle.

A test should subscribe to archive events on Status, change the text, and expect exactly one event with the new text, then push the same text again and expect none. For failures, it should make the change event throw and check three things: the archive event still arrives, the caller receives the original exception, and a second `push_status` with the same text fires again. A last case should return to the earlier text after a failure and check that the device's status follows it.

@@ -2,11 +2,57 @@
  * Translates the core's states, qualities, times and queueing results into Tango's types, and
  * pushes State and Status events. A refusal leaves as a DevFailed exception, so code after a
  * refusing call runs only when the request was accepted. The push functions fire only for event
- * kinds that someone has subscribed to.
+ * kinds that someone has subscribed to, and a kind that fails to fire does not keep the other from
+ * its subscribers.
  */
 #include "tango_adapters.h"
 
+#include <exception>
+
 namespace pelta_tango {
+
+namespace {
+
+// The kinds of event that State and Status send, in the order they are fired.
+enum class event_kind { change, archive };
+constexpr event_kind pushed_kinds[] = {event_kind::change, event_kind::archive};
+
+bool subscribed(Tango::Attribute &attribute, event_kind kind) {
+  switch (kind) {
+    case event_kind::change:
+      return attribute.change_event_subscribed();
+    case event_kind::archive:
+      break;
+  }
+  return attribute.archive_event_subscribed();
+}
+
+void fire(Tango::Attribute &attribute, event_kind kind) {
+  switch (kind) {
+    case event_kind::change:
+      attribute.fire_change_event();
+      return;
+    case event_kind::archive:
+      break;
+  }
+  attribute.fire_archive_event();
+}
+
+// Fires every kind that someone has subscribed to. A failure is held back until each kind had its
+// turn; then the first one is thrown on to the caller.
+void fire_subscribed(Tango::Attribute &attribute) {
+  std::exception_ptr first_failure;
+  for (const event_kind kind : pushed_kinds) {
+    try {
+      if (subscribed(attribute, kind)) fire(attribute, kind);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 Tango::DevState as_tango(shown_state state) {
   switch (state) {
@@ -82,23 +128,28 @@
 }
 
 bool listened(Tango::Attribute &attribute) {
-  return attribute.change_event_subscribed() || attribute.archive_event_subscribed();
+  for (const event_kind kind : pushed_kinds) {
+    if (subscribed(attribute, kind)) return true;
+  }
+  return false;
 }
 
 // Tango takes State's value from the device itself (get_state()).
 void push_state(Tango::Attribute &state) {
-  if (state.change_event_subscribed()) state.fire_change_event();
-  if (state.archive_event_subscribed()) state.fire_archive_event();
+  fire_subscribed(state);
 }
 
 void push_status(Tango::DeviceImpl &device, Tango::Attribute &status, const std::string &text, std::string &pushed) {
   if (text == pushed) return;
+  // The device's status is set before the events are fired, because they carry the device's own
+  // text.
+  device.set_status(text);
+  // No text counts as pushed while the events go out: when one fails, its exception leaves
+  // `pushed` empty, so the next call fires again, whether the text is this one or the former one.
+  pushed.clear();
+  fire_subscribed(status);
   // Remembered even when nobody listens, so the same text is not handled again on the next call.
-  // The device's status is set before the event is fired, because the event carries the device's
-  // own text.
   pushed = text;
-  device.set_status(text);
-  if (status.change_event_subscribed()) status.fire_change_event();
 }
 
 }  // namespace pelta_tango
